Several hook event tests run two to four scenarios in a row on the same line. A later scenario inherits timers, ring marks, feature flags and journal entries from the one before, so it can pass or fail for the wrong reason, and a failure does not say which situation broke. The dial tone, hot line, FXO, ringing answer, ring-back and hang-up transfer scenarios should each start from a fresh line and be reported separately, with no existing check lost. Also confirm that lifting the handset for a waiting call that rings after hang-up answers that call.

The tests I am concerned with pack several situations into one body. The dial tone test walks a table of four rows on line 0, the FXO off-hook test loops over an accepted and a refused seizure, and the on-hook test goes through a lone call, a held call and a waiting call in turn. The hot line, ringing answer, transfer and FXO ringing tests follow the same pattern. Between the steps they try to undo the previous one by hand.

That undoing is partial. The loops call ResetLineState, which sets the system state, both session states and both active-session flags to 0. It does not promise to stop timers, clear the ringing marks or clear fxsfeatureFlags. An off-hook on an idle line starts timers, so from the second row of the dial tone table on, the line probably still carries running timers from the row before. The test gives no sign of this.

The on-hook test shows the leak with concrete values. Its second step ends with ports[0].ringing[1] equal to 1 and ports[0].fxsfeatureFlags equal to FXS_SPECIAL_CONDITION, because it checks exactly that. The third step then clears only callControl().calls, calls connected(0, 0) and gives session 1 a ringing call. It therefore hangs up on a line whose session 1 is already marked as ringing. If the logic depended on that stale mark, the step would still be green.

With the waiting call in a test of its own, the fixture has cleared the whole line record beforehand, so ringing[1] and fxsfeatureFlags are both 0 when the handset goes down. The expected outcome stays SYS_STATE_RINGING with session 1 active, but now it can only come from the call on session 1. I expect it to hold, since a ringing incoming call in SS_STATE_CALLIN should be enough to make the line ring.

A second example is the refused seizure. Today line 1 first goes through the accepted case and reaches SYS_STATE_FXO_CONNECT, then ResetLineState(1) is called, the state is set to SYS_STATE_FXO_RINGING again and "daa 1 fail" is queued. The tone check has to start at a noted journal position. On a fresh line the same input still has to give SYS_STATE_DIAL_ERROR and the single tone "0:17", but the whole journal can be read, so a stray tone before the off-hook would also be caught.

I considered keeping the combined bodies and writing a stronger reset: cancel every timer, clear the ringing marks, the flags and the dial buffers. That would duplicate what the fixture's SetUp already does, and it would fall behind whenever the line record gains a field. Separate tests get the complete set-up for nothing, and the test name says which situation failed.

For the dial tone rows I also thought about a parameterized test. There are only four rows, and they differ in which piece of state they touch: the stutter setting, the proxy or the feature flags. Four short bodies around one shared expectation show that more plainly than a parameter struct with fields that most rows leave at zero. The registered case still points default_proxy at a local, so it still sets the pointer back to null before the local goes out of scope.

The shared steps go into the test class. Lifting and hanging up become lift and hangUp, both of which drop the printed output, so a body no longer needs its own capture around the call. The pair of one talking and one held call gets a name too, because the ring-back and transfer tests build on the same starting point. None of this reaches beyond HookEventsTest.

Splitting the FXO ringing test needs more care, because two of its checks span more than one of its steps. The tone lists on line 1 are read from the start of the journal, so they also prove that ringing the idle phone started no tone. The warning list is read whole at the end, so it proves that the idle step and the step with media logged no warning. Simply cutting the body in three would lose both facts.

I therefore state them where they belong. The idle test expects no tone started, no tone stopped and no warning. The test with media expects the call-waiting tone "0:27" started once and stopped once, and no warning. The test without media keeps the state check and the exact warning text. All three need line 1 as the FXO port, so the environment set-up moves into a helper that keeps the order: both port counts first, then voicesim_reset, then vnh_GetVoIPFeature.

The transfer loop separates two reasons for not transferring: the port flag 0x4 with calls that are not joined, and FXS_CALLS_JOINED with the port flag at 0. Each becomes a test with the same two expectations, the single "end 0" and SYS_STATE_CONNECT. I keep the explicit write of 0 in the joined case, so that its result clearly rests on the feature flag alone. The transfer itself stays as the counterpart, and its default settings show that the two calls are otherwise transferred.

One claim in the present lines is only a comment: after the line rings for the waiting call, lifting the handset would give "answer2". The ringing answer test already shows that SYS_STATE_RINGING with session 1 active writes that command, and the waiting call leaves the line in exactly that combination. So I turn the comment into a check, which ties the on-hook and the following off-hook together as a user would meet them.

The ringing answer test itself also separates cleanly. Today the second off-hook runs with "answer" already in command[0] and the ringing state left from the first. Started afresh, the buffer is empty, the state is set to ringing and session 1 is made active before the only off-hook, so "answer2" cannot be a leftover in any form. The delayed hot line stays on line 1, because the check that ran.chid is 1 shows the timer passes on its own line number rather than a zero.

What the result should pin down is the same behaviour as before, reached from a known starting point. The tone numbers, recorded call operations, states and journal records keep their expected values, and the positions noted with journalSize disappear from these bodies because each journal belongs to one scenario. The visible difference for whoever runs the suite is a longer list of test names, and a filter that uses one of the old combined names has to follow. Nothing in the line logic needs to change for this.

@@ -17,9 +17,44 @@
 // into a state, with calls on its sessions where needed, then either feeds an event to the
 // simulated voice library and polls, or calls HookAction directly. The outcome is read from the
 // system and session states, the timers, the shared counters, the journal of voice library calls
-// and the record of call operations. Journal and record keep growing during a test, so tests with
-// several steps note journalSize() or clear the calls before the next step.
-class HookEventsTest : public LineTest {};
+// and the record of call operations. Journal and record keep growing during a test, and a line
+// keeps its timers and flags, so a scenario that needs an untouched line has a test of its own.
+class HookEventsTest : public LineTest {
+  protected:
+    // The handset lifted or put down, straight into HookAction. Output printed meanwhile is
+    // captured and dropped, which keeps it out of the test log.
+    void lift(int chid = 0) { hook(chid, HOOK_ACTION_OFF_HOOK); }
+    void hangUp(int chid = 0) { hook(chid, HOOK_ACTION_ON_HOOK); }
+
+    // Lifts the handset of line 0, which has to start dialling with this tone and no other.
+    void expectDialTone(const std::string& tone) {
+        lift();
+        EXPECT_THAT(tones(0, 1), ElementsAre(tone));
+        EXPECT_EQ(GetSysState(0), SYS_STATE_DIAL);
+    }
+
+    // Line 0 talks on session 0, an outgoing call, and holds an incoming one on session 1.
+    void talkingWithOneHeld() {
+        connected(0, 0, SS_STATE_CALLOUT_TALK);
+        giveCall(0, 1, LCStateHeld, SS_STATE_CALLIN_TALK);
+    }
+
+    // Makes line 1 the unit's FXO port. Both port counts are set before the simulator is reset and
+    // the features are read again, so that later polls work with the new layout.
+    void makeLineOneFxo() {
+        setenv("VOICE_FXS", "1", 1);
+        setenv("VOICE_FXO", "1", 1);
+        voicesim_reset();
+        vnh_GetVoIPFeature();
+    }
+
+  private:
+    void hook(int chid, int event) {
+        testing::internal::CaptureStdout();
+        HookAction(&ports[chid], event, command[chid]);
+        testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(HookEventsTest, OffHookOnAnIdleLineGivesDialToneAndStartsTheOffHookTimers) {
     voice("hook 0 off");
@@ -37,40 +72,31 @@
     EXPECT_TRUE(running(ports[0].stop_alltone));
 }
 
+TEST_F(HookEventsTest, OffHookOnAPlainLineGivesThePlainTone) {
+    expectDialTone("0:12");
+}
+
 // The stutter tone needs both the setting and a missing registration: the same setting with a
-// registered proxy gives the plain 0:12 instead of 0:18. A waiting message gives 0:14 without the
-// setting.
-TEST_F(HookEventsTest, OffHookToneByLineAndRegistration) {
+// registered proxy gives the plain 0:12 instead of 0:18.
+TEST_F(HookEventsTest, OffHookWithTheStutterSettingGivesTheStutterToneWhileNotRegistered) {
+    g_app_config.stutter_tone = 1;
+    expectDialTone("0:18");
+}
+
+TEST_F(HookEventsTest, OffHookWithTheStutterSettingGivesThePlainToneWhileRegistered) {
     tessivo_proxy_config registered{};
     registered.registered = 1;
-    const struct {
-        const char* name;
-        bool stutter;
-        tessivo_proxy_config* proxy;
-        int flags;
-        const char* tone;
-    } cases[] = {
-        {"plain", false, nullptr, 0, "0:12"},
-        {"stutter while not registered", true, nullptr, 0, "0:18"},
-        {"stutter setting while registered", true, &registered, 0, "0:12"},
-        {"voicemail waiting", false, nullptr, FXS_MESSAGE_WAITING, "0:14"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t from = journalSize();
-        // The previous row left the line in SYS_STATE_DIAL, and the off-hook has to start from an
-        // idle line again.
-        ResetLineState(0);
-        g_app_config.stutter_tone = c.stutter ? 1 : 0;
-        ports[0].default_proxy = c.proxy;
-        ports[0].fxsfeatureFlags = c.flags;
-        HookAction(&ports[0], HOOK_ACTION_OFF_HOOK, command[0]);
-        EXPECT_THAT(tones(0, 1, from), ElementsAre(c.tone));
-        EXPECT_EQ(GetSysState(0), SYS_STATE_DIAL);
-    }
-    // The proxy is a local of this test, so the port must not keep a pointer to it, whichever row
-    // comes last in the table.
+    g_app_config.stutter_tone = 1;
+    ports[0].default_proxy = &registered;
+    expectDialTone("0:12");
+    // The proxy is a local of this test, so the port must not keep a pointer to it.
     ports[0].default_proxy = nullptr;
+}
+
+// A waiting message has its own tone, without the stutter setting.
+TEST_F(HookEventsTest, OffHookWithAMessageWaitingGivesTheVoicemailTone) {
+    ports[0].fxsfeatureFlags = FXS_MESSAGE_WAITING;
+    expectDialTone("0:14");
 }
 
 // The tone alone does not mean that the line is dialling: the state stays idle and no off-hook
@@ -84,17 +110,20 @@
     EXPECT_FALSE(running(ports[0].offhook_dialtimeout));
 }
 
-TEST_F(HookEventsTest, HotLineImmediateDialsAtOnceAndDelayedAfterItsTimer) {
+TEST_F(HookEventsTest, HotLineImmediateDialsAtOnce) {
     flash::write(flash::hotline_mode, 1, 0);
     flash::writeText(flash::hotline_number, "5551234", 0);
-    HookAction(&ports[0], HOOK_ACTION_OFF_HOOK, command[0]);
+    lift();
     // In immediate mode the number is handed over as the line's command within the off-hook
     // itself, with no timer to wait for.
     EXPECT_STREQ(command[0], "call 5551234");
     EXPECT_THAT(tones(0, 1), ElementsAre("0:16"));
     EXPECT_EQ(ports[0].ringing[0], 1);
-
-    // Delayed: dial tone, and the number is run as a command when the delay is over.
+}
+
+// Delayed: dial tone, and the number is run as a command when the delay is over. Line 1 is used so
+// that the line number handed to the hook is not a zero by default.
+TEST_F(HookEventsTest, HotLineDelayedDialsAfterItsTimer) {
     flash::write(flash::hotline_mode, 2, 1);
     flash::writeText(flash::hotline_number, "5550000", 1);
     // Starts with chid -1, so a check can tell that the hook has not run yet.
@@ -111,16 +140,11 @@
                                      return 1;
                                  }};
     line_logic_install_hooks(&hooks);
-    const std::size_t from = journalSize();
-    // Output printed during the off-hook is captured and dropped, which keeps it out of the test
-    // log.
-    testing::internal::CaptureStdout();
-    HookAction(&ports[1], HOOK_ACTION_OFF_HOOK, command[1]);
-    testing::internal::GetCapturedStdout();
+    lift(1);
     // The delayed number does not pass through the command buffer; it reaches the installed hook
     // when the timer ends.
     EXPECT_STREQ(command[1], "");
-    EXPECT_THAT(tones(1, 1, from), ElementsAre("0:12"));
+    EXPECT_THAT(tones(1, 1), ElementsAre("0:12"));
     // The two steps close in on the delay: nothing has run after 4.9 s, and the command has run at
     // 5.0 s.
     advance(4900ms);
@@ -130,44 +154,40 @@
     EXPECT_EQ(ran.ssid, 0);
     EXPECT_EQ(ran.text, "call 5550000");
     // The dial tone started at off-hook has been stopped by the time the number is run.
-    EXPECT_THAT(tones(1, 0, from), ElementsAre("0:12"));
-}
-
-// Runs the same off-hook twice, with the simulated FXO line accepting the seizure and then
-// refusing it.
-TEST_F(HookEventsTest, OffHookWhileTheFxoLineRings) {
-    for (const bool seized : {true, false}) {
-        SCOPED_TRACE(seized ? "seized" : "refused");
-        ResetLineState(1);
-        SetSysState(1, SYS_STATE_FXO_RINGING);
-        // The outcome has to be set before the off-hook, because HookAction tries to seize the
-        // line at once.
-        voice(std::string("daa 1 ") + (seized ? "ok" : "fail"));
-        const std::size_t from = journalSize();
-        HookAction(&ports[1], HOOK_ACTION_OFF_HOOK, command[1]);
-        // A seized line counts as an answered incoming call on session 0; a refused one ends in
-        // the dial error state with tone 0:17.
-        if (seized) {
-            EXPECT_EQ(GetSysState(1), SYS_STATE_FXO_CONNECT);
-            EXPECT_EQ(GetSessionState(1, 0), SS_STATE_CALLIN_TALK);
-        } else {
-            EXPECT_EQ(GetSysState(1), SYS_STATE_DIAL_ERROR);
-            EXPECT_THAT(tones(1, 1, from), ElementsAre("0:17"));
-        }
-    }
+    EXPECT_THAT(tones(1, 0), ElementsAre("0:12"));
+}
+
+// In this test and the next one the outcome of the seizure has to be set before the off-hook,
+// because HookAction tries to seize the line at once.
+TEST_F(HookEventsTest, OffHookWhileTheFxoLineRingsAnswersItWhenSeized) {
+    SetSysState(1, SYS_STATE_FXO_RINGING);
+    voice("daa 1 ok");
+    lift(1);
+    // A seized line counts as an answered incoming call on session 0.
+    EXPECT_EQ(GetSysState(1), SYS_STATE_FXO_CONNECT);
+    EXPECT_EQ(GetSessionState(1, 0), SS_STATE_CALLIN_TALK);
+}
+
+TEST_F(HookEventsTest, OffHookWhileTheFxoLineRingsIsADialErrorWhenRefused) {
+    SetSysState(1, SYS_STATE_FXO_RINGING);
+    voice("daa 1 fail");
+    lift(1);
+    EXPECT_EQ(GetSysState(1), SYS_STATE_DIAL_ERROR);
+    EXPECT_THAT(tones(1, 1), ElementsAre("0:17"));
 }
 
 // The off-hook leaves a command in the buffer, and its text depends on the active session:
-// "answer" for session 0 and "answer2" for session 1. The ringing state is not set again between
-// the two.
-TEST_F(HookEventsTest, OffHookAnswersTheRingingCallOfTheActiveSession) {
+// "answer" for session 0 and "answer2" for session 1.
+TEST_F(HookEventsTest, OffHookAnswersTheRingingCall) {
     SetSysState(0, SYS_STATE_RINGING);
-    testing::internal::CaptureStdout();
-    HookAction(&ports[0], HOOK_ACTION_OFF_HOOK, command[0]);
+    lift();
     EXPECT_STREQ(command[0], "answer");
+}
+
+TEST_F(HookEventsTest, OffHookAnswersTheRingingCallOfTheSecondSession) {
+    SetSysState(0, SYS_STATE_RINGING);
     SetActiveSession(0, 1, 1);
-    HookAction(&ports[0], HOOK_ACTION_OFF_HOOK, command[0]);
-    testing::internal::GetCapturedStdout();
+    lift();
     EXPECT_STREQ(command[0], "answer2");
 }
 
@@ -223,69 +243,71 @@
     EXPECT_EQ(share(VOIP_LS_MAX_OFFHOOK_MS), 0u);
 }
 
-TEST_F(HookEventsTest, OnHookEndsTheCallOrRingsBackForTheOtherOne) {
-    // Alone in a call: the call ends and the line is idle.
+TEST_F(HookEventsTest, OnHookEndsTheOnlyCallAndLeavesTheLineIdle) {
     connected(0, 0);
-    HookAction(&ports[0], HOOK_ACTION_ON_HOOK, command[0]);
+    hangUp();
     EXPECT_THAT(callControl().calls, ElementsAre("end 0", "end 1"));
     EXPECT_EQ(GetSysState(0), SYS_STATE_IDLE);
     EXPECT_EQ(GetActiveSession(0), -1);
-
-    // A held call on the other session: the phone rings to take it back.
-    callControl().calls.clear();
-    connected(0, 0);
-    giveCall(0, 1, LCStateHeld, SS_STATE_CALLIN_TALK);
+}
+
+// A held call on the other session: the phone rings to take it back.
+TEST_F(HookEventsTest, OnHookRingsBackForTheHeldCall) {
+    talkingWithOneHeld();
     // Two flags are set to show that the on-hook clears the joined mark and leaves the other flag
     // alone.
     ports[0].fxsfeatureFlags = FXS_CALLS_JOINED | FXS_SPECIAL_CONDITION;
-    const std::size_t from = journalSize();
-    HookAction(&ports[0], HOOK_ACTION_ON_HOOK, command[0]);
+    hangUp();
     // Only the call that was hung up ends. The held one becomes the active session, and the line
     // stays in SYS_STATE_CONNECT while the phone rings.
     EXPECT_THAT(callControl().calls, ElementsAre("end 0"));
     EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
     EXPECT_EQ(GetActiveSession(0), 1);
     EXPECT_EQ(ports[0].ringing[1], 1);
-    EXPECT_THAT(journal("vnh_SetRingFxs", from), ElementsAre("\"chid\":0,\"ring\":1"));
+    EXPECT_THAT(journal("vnh_SetRingFxs"), ElementsAre("\"chid\":0,\"ring\":1"));
     EXPECT_EQ(ports[0].fxsfeatureFlags, FXS_SPECIAL_CONDITION);
-
-    // A waiting call still ringing: the line rings for it.
-    callControl().calls.clear();
+}
+
+// A waiting call still ringing: the line rings for it, and lifting the handset again answers it.
+TEST_F(HookEventsTest, OnHookRingsForTheWaitingCallWhichTheNextOffHookAnswers) {
     connected(0, 0);
     giveCall(0, 1, LCStateRinging, SS_STATE_CALLIN);
-    HookAction(&ports[0], HOOK_ACTION_ON_HOOK, command[0]);
-    // The line is now in the same state as for a first incoming call, but with session 1 active,
-    // so lifting the handset again would give "answer2".
+    hangUp();
+    // The line is now in the same state as for a first incoming call, but with session 1 active.
     EXPECT_EQ(GetSysState(0), SYS_STATE_RINGING);
     EXPECT_EQ(GetActiveSession(0), 1);
+    lift();
+    EXPECT_STREQ(command[0], "answer2");
 }
 
 TEST_F(HookEventsTest, HangingUpWithACallOnEachSessionTransfersOneToTheOther) {
-    connected(0, 0, SS_STATE_CALLOUT_TALK);
-    giveCall(0, 1, LCStateHeld, SS_STATE_CALLIN_TALK);
-    HookAction(&ports[0], HOOK_ACTION_ON_HOOK, command[0]);
+    talkingWithOneHeld();
+    hangUp();
     // Neither call is ended at this point: the line goes to a state of its own with no active
     // session after sending the REFER.
     EXPECT_THAT(callControl().calls, ElementsAre("refer 0 " + callControl().referTo));
     EXPECT_EQ(GetSysState(0), SYS_STATE_ATT_TRANSFR_ONHOOK);
     EXPECT_EQ(GetActiveSession(0), -1);
-
-    // Not when the line may not transfer, or a flash feature joined the calls.
-    for (const bool joined : {false, true}) {
-        callControl().calls.clear();
-        ResetLineState(0);
-        connected(0, 0, SS_STATE_CALLOUT_TALK);
-        giveCall(0, 1, LCStateHeld, SS_STATE_CALLIN_TALK);
-        // Each pass tests one reason alone: the first sets the port flag to 0x4 with the calls not
-        // joined, the second puts the flag back to 0 and marks the calls as joined.
-        flash::write(flash::fxsport_flag, joined ? 0 : 0x4, 0);
-        ports[0].fxsfeatureFlags = joined ? FXS_CALLS_JOINED : 0;
-        HookAction(&ports[0], HOOK_ACTION_ON_HOOK, command[0]);
-        // Without a transfer the on-hook ends the active call and keeps the held one. The streamed
-        // value tells which pass failed.
-        EXPECT_THAT(callControl().calls, ElementsAre("end 0")) << joined;
-        EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
-    }
+}
+
+// Without a transfer the on-hook ends the active call and keeps the held one. This test and the
+// next one each take one reason alone: here the port flag 0x4, with the calls not joined.
+TEST_F(HookEventsTest, HangingUpOnALineThatMayNotTransferKeepsTheHeldCall) {
+    talkingWithOneHeld();
+    flash::write(flash::fxsport_flag, 0x4, 0);
+    hangUp();
+    EXPECT_THAT(callControl().calls, ElementsAre("end 0"));
+    EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
+}
+
+// The line may transfer, but a flash feature joined the calls.
+TEST_F(HookEventsTest, HangingUpAfterAFlashFeatureJoinedTheCallsKeepsTheHeldCall) {
+    talkingWithOneHeld();
+    flash::write(flash::fxsport_flag, 0, 0);
+    ports[0].fxsfeatureFlags = FXS_CALLS_JOINED;
+    hangUp();
+    EXPECT_THAT(callControl().calls, ElementsAre("end 0"));
+    EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
 }
 
 // The REFER has to come first, as it goes out on the held call of session 0 and its target is
@@ -364,27 +386,26 @@
     EXPECT_THAT(journal("vnh_SetRingFxs"), ElementsAre("\"chid\":0,\"ring\":0"));
 }
 
-TEST_F(HookEventsTest, FxoLineRingingAnIdleOrBusyPhone) {
-    // Line 1 is the unit's FXO port.
-    setenv("VOICE_FXS", "1", 1);
-    // Both port counts are set before the simulator is reset and the features are read again, so
-    // that the polls below work with the new layout.
-    setenv("VOICE_FXO", "1", 1);
-    voicesim_reset();
-    vnh_GetVoIPFeature();
-    // Idle: the phone rings for the FXO line.
+TEST_F(HookEventsTest, FxoLineRingingRingsAnIdlePhone) {
+    makeLineOneFxo();
     voice("fxo 1 ring");
     poll(1);
     EXPECT_EQ(GetSysState(1), SYS_STATE_FXO_RINGING);
     voice("fxo 1 ringoff");
     poll(1);
     EXPECT_EQ(GetSysState(1), SYS_STATE_IDLE);
-    // Covers the idle phone's part so far: one ring for the FXO line and one stop when it falls
-    // silent.
+    // One ring for the FXO line and one stop when it falls silent.
     EXPECT_THAT(journal("vnh_SetRingFxs"),
                 ElementsAre("\"chid\":1,\"ring\":1", "\"chid\":1,\"ring\":0"));
-
-    // In a call with media: the call-waiting tone, and back when the ring stops.
+    // The idle phone only rings: no tone is started or stopped, and nothing is warned about.
+    EXPECT_THAT(tones(1, 1), IsEmpty());
+    EXPECT_THAT(tones(1, 0), IsEmpty());
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+// In a call with media: the call-waiting tone, and back when the ring stops.
+TEST_F(HookEventsTest, FxoLineRingingDuringACallGivesTheCallWaitingTone) {
+    makeLineOneFxo();
     connected(1, 0);
     voice("fxo 1 ring");
     poll(1);
@@ -396,12 +417,16 @@
     poll(1);
     EXPECT_EQ(GetSysState(1), SYS_STATE_CONNECT);
     EXPECT_EQ(GetSessionState(1, 1), SS_STATE_IDLE);
-    // Counted over the whole test, so ringing the idle phone earlier must not have started a tone.
     // The call-waiting tone goes to session 0, which has the call.
     EXPECT_THAT(tones(1, 1), ElementsAre("0:27"));
     EXPECT_THAT(tones(1, 0), ElementsAre("0:27"));
-
-    // A call whose media is not running only gets the warning.
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+// A call whose media is not running only gets the warning.
+TEST_F(HookEventsTest, FxoLineRingingDuringACallWithoutMediaOnlyWarns) {
+    makeLineOneFxo();
+    connected(1, 0);
     calls[1][0].state = LCStateHoldPending;
     voice("fxo 1 ring");
     poll(1);
